When hint replacement is turned on, the thorough examination overwrites the hints file beside the ROM and leaves no trace of what it held. That file may be written by hand, and it may not even be the one that was read for this run, so its contents can be lost for good. Before the file is replaced with different contents, keep the old version beside it without overwriting a version kept earlier, and tell the user where it is. If the old version cannot be kept, leave the file alone, show an error and report the write as failed.

WriteDecisions builds the new hints text from the findings and from reading.Hints, and then hands it to hints::WriteHintsFile together with options.ReplaceHints. When that flag is set, whatever is at the path gives way to the new text. The function then reports success through a status line or a failure through ShowError. At no point does it look at what the file holds, so a successful run discards the old contents silently.

The loss is worst in the case that the comment inside WriteDecisions already describes. The file is always written beside the ROM, even when the hints were read from another path. If the user names a different hints file and also asks for replacement, the file beside the ROM is never an input to the new text. Its hints are then overwritten without having influenced anything.

Even when the file beside the ROM is the one that was read, the new text is not the old file with additions. It is regenerated from decisions, and a Hint has no field for a trailing remark. Remarks and layout that someone wrote by hand are therefore probably gone after the first replacement, although the hints themselves survive.

I want the old file kept as part of replacing it, without another switch. ReplaceHints says that the user accepts a new file under that name, which does not mean that the old contents are worthless. A new field in HintsOptions would also need a change outside this function, and it would leave the default as destructive as it is now.

The obvious small solution is one backup with a fixed name, overwritten on every run. That fails on the second replacement: the first run keeps the handwritten file, and the second run replaces that copy with the generated one. I therefore number the copies, with ".old1", ".old2" and so on added to the hints path, and take the first free number. KeepReplacedHints calls std::filesystem::copy_file without the overwrite option, so a name that gets taken after the check leads to an error and no kept copy is overwritten.

Numbering alone would let copies pile up, so two checks limit it. If the existing file already holds exactly the new text, nothing is lost by writing it again, and KeepReplacedHints returns NothingToKeep. If an earlier numbered copy has the same bytes as the file about to be replaced, that copy serves and its path is reported. This covers a user who restores a kept file and runs the replacement again.

There is still an upper bound, MostKeptHints, set to 99. A search without an end is awkward to reason about, and a folder with that many distinct versions needs attention from its owner anyway. When all the numbers are taken and none of the copies match, the message asks the user to remove some of the .old files. Dropping the oldest copy automatically would bring back the silent loss that I am trying to prevent.

As an example, take a ROM chosen as game.sms with a file game.sms.hints beside it that contains "code $0200 ; title screen", and a run with both WriteHints and ReplaceHints set. Under the present lines, WriteHintsFile replaces that line with generated text, and the only message concerns the new file. Under the new lines, the old bytes are first copied to game.sms.hints.old1 and the status log gets "Previous hints kept in game.sms.hints.old1." before the usual message.

Suppose the same ROM is run again after the findings have changed, so that the new text differs from the generated file now in place. The name ending in .old1 exists and its bytes differ from the current file, so the loop moves on and copies the current file to game.sms.hints.old2. The handwritten version in .old1 stays untouched. If the new text is identical to the file in place, no second copy appears.

Failure has to stop the replacement. If the old file cannot be read or copied, or no number is free, WriteDecisions shows the error and returns false before it reaches WriteHintsFile. The caller already turns a false return into the failed-write field through hintsWritten, so the result needs no new field. This does make one statement in the comment at the top of the file untrue, because it says that every write is still attempted after the source is created. That comment and the one above hintsWritten both need to mention the exception.

Something other than a regular file can also have the hints file's name, such as a folder or a broken link. There are no hints to save in that case, so is_regular_file lets it through as NothingToKeep and WriteHintsFile decides what happens, as it does today. A link to a regular file counts as a regular file here, and copy_file copies the contents it leads to. For the numbered names I use symlink_status, because a broken link occupies a name as well.

I announce the kept copy before the new file is written, not after. If WriteHintsFile then fails halfway, the user already knows where the old hints are, and I leave the copy in place because I cannot assume that the original survived the failed write. The order also means that the message about the written hints file still comes last from this function when the write succeeds. A run with WriteHints but without ReplaceHints skips the new step altogether, so an existing file is still refused before the tracing starts, and one that appears after that check is still left to WriteHintsFile to refuse.

The comparison with the new text works on raw bytes. platform::ReadFileBytes returns unsigned bytes while the text is a std::string, so I view the bytes as characters and compare two string views. Comparing element by element without that step would treat any byte above 127 as different on platforms where char is signed. This relies on WriteHintsFile storing the text unchanged, which its description suggests. If it did not, the only consequence would be an extra copy.

A test should run a replacement over a file with known contents and check that the .old1 file has exactly those bytes and that the status line names it. A second replacement with different contents should leave .old1 as it was and create .old2, while a replacement with identical text should create no copy. For the failure path, filling every numbered name with distinct contents should leave the hints file unchanged, show an error and set WriteFailed in the result. A run without ReplaceHints where no hints file exists should create no .old file at all.

@@ -4,7 +4,9 @@
  * written already exists without ReplaceHints, read the hints, then disable the buttons, trace,
  * and write the .asm through WriteSourceHeader and WritePagedBanks. A failure before the source
  * file is created returns a default ExamineResult. After that point every write is still
- * attempted, and any failure sets the result's second field.
+ * attempted, and any failure sets the result's second field. The one exception is a hints file
+ * to be replaced: its old contents are kept in a numbered copy first, and when that fails the
+ * file is left as it is, which counts as a failed write.
  */
 #include "output/refined_examination.h"
 
@@ -21,8 +23,13 @@
 #include "text/number_text.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bytegleaner::output {
 
@@ -33,6 +40,10 @@
 constexpr std::array<std::string_view, thorough::FinderCount> FinderLines = {
     " runs from the entry points.", " runs through jump tables.", " runs through code addresses.",
     " runs after inline data.",     " runs through the mapper.",  " runs from the hints."};
+
+// How many copies of replaced hints files are kept beside one ROM. When all are taken, the hints
+// file is not replaced until the user removes some.
+constexpr std::int32_t MostKeptHints = 99;
 
 // Reads the hints file the options name, or the one beside the ROM; false
 // (with the messages shown) when it cannot be read or holds bad lines.
@@ -59,14 +70,74 @@
   return reading.Errors.empty();
 }
 
-// Writes the hints file from the analysis's decisions; false when it fails.
+// What became of the old contents of a hints file about to be replaced.
+enum class KeepStatus : std::uint8_t { NothingToKeep, Kept, CannotRead, CannotCopy, NoFreeName };
+
+struct KeptHints {
+  KeepStatus Status = KeepStatus::NothingToKeep;
+  std::string Path;  // the copy, for Kept and CannotCopy
+};
+
+// Copies the hints file to the first free name of "<hints path>.old1", "<hints path>.old2" and so
+// on, unless it already holds the new text. An earlier copy is never overwritten.
+KeptHints KeepReplacedHints(const std::string& hintsPath, std::string_view newText) {
+  std::error_code error;
+  // Anything but a regular file (or a link to one) holds no hints; WriteHintsFile deals with it.
+  if (!std::filesystem::is_regular_file(hintsPath, error)) return {KeepStatus::NothingToKeep, {}};
+  const std::optional<std::vector<std::uint8_t>> replaced = platform::ReadFileBytes(hintsPath);
+  if (!replaced) return {KeepStatus::CannotRead, {}};
+  const std::string_view oldText(reinterpret_cast<const char*>(replaced->data()), replaced->size());
+  if (oldText == newText) return {KeepStatus::NothingToKeep, {}};
+  for (std::int32_t number = 1; number <= MostKeptHints; ++number) {
+    const std::string keptPath = hintsPath + ".old" + text::DecimalText(number);
+    // A broken link takes a name too, hence symlink_status.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(keptPath, error))) {
+      const bool copied = std::filesystem::copy_file(hintsPath, keptPath, error);
+      return {copied ? KeepStatus::Kept : KeepStatus::CannotCopy, keptPath};
+    }
+    // An earlier copy with the same bytes serves as well as a new one.
+    if (platform::ReadFileBytes(keptPath) == replaced) return {KeepStatus::Kept, keptPath};
+  }
+  return {KeepStatus::NoFreeName, {}};
+}
+
+// What to tell the user; empty when there was nothing to keep.
+std::string KeptHintsMessage(const KeptHints& kept, const std::string& hintsPath) {
+  switch (kept.Status) {
+    case KeepStatus::NothingToKeep:
+      return {};
+    case KeepStatus::Kept:
+      return "Previous hints kept in " + kept.Path + ".";
+    case KeepStatus::CannotRead:
+      return "Can't read hints file " + hintsPath + " to keep a copy, so it was not replaced.";
+    case KeepStatus::CannotCopy:
+      return "Can't copy hints file " + hintsPath + " to " + kept.Path + ", so it was not replaced.";
+    case KeepStatus::NoFreeName:
+      return "Hints file " + hintsPath + " was not replaced: too many copies kept. Remove some of its .old files.";
+  }
+  return {};
+}
+
+// Writes the hints file from the analysis's decisions; false when it fails or when the file it
+// would replace cannot be kept.
 bool WriteDecisions(const std::string& chosenRomPath, const HintsOptions& options, const thorough::Findings& findings,
                     const hints::HintsReading& reading, const reporting::UserInterface& ui) {
   const std::string path = hints::HintsPathFor(chosenRomPath);
   // The file is always written beside the ROM, even when the hints were read from another path,
-  // and it names the ROM by file name only.
+  // and it names the ROM by file name only. So a file replaced here may hold hints that this run
+  // never read.
   const std::string text = hints::HintsFileText(DecisionsOf(findings, reading.Hints),
                                                 std::filesystem::path(chosenRomPath).filename().string());
+  if (options.ReplaceHints) {
+    const KeptHints kept = KeepReplacedHints(path, text);
+    // Told before the write, so the user knows of the copy even when the write fails.
+    if (kept.Status == KeepStatus::Kept) {
+      reporting::AddStatusLine(ui, KeptHintsMessage(kept, path));
+    } else if (kept.Status != KeepStatus::NothingToKeep) {
+      reporting::ShowError(ui, KeptHintsMessage(kept, path));
+      return false;
+    }
+  }
   const hints::HintsFileStatus status = hints::WriteHintsFile(path, text, options.ReplaceHints);
   if (status == hints::HintsFileStatus::Written) {
     reporting::AddStatusLine(ui, hints::HintsFileMessage(status, path));
@@ -136,7 +207,7 @@
   }
   const bool sourceWritten = source.Close();
   // The hints are written after the source is closed, even when the close failed, so both failures
-  // are reported.
+  // are reported. Hints left unwritten because the old file could not be kept count as a failure.
   const bool hintsWritten = !options.WriteHints || WriteDecisions(chosenRomPath, options, findings, reading, ui);
   reporting::EnableButtons(ui, true);
   return {true, !sourceWritten || job.BinaryWriteFailed || !hintsWritten, labelCount, job.BinaryFileCount};
